Make a state send tick respect what script observers change while it is running. `SendStateOfViews` picks its views before any state goes out. If an observer then closes a group for sending, or moves a view into a closed group, the views still waiting are sent anyway. If an observer disconnects a client, the rest of that client's views are still handed to `SendState`. Views whose group is closed when their turn comes should be skipped, and the tick should end once the peer type differs from the one it started with. Unchanged ticks must stay as cheap as now.

`SendStateOfViews` takes a list of synced views, filtered by `m_SendingGroupMask`, and then walks the list calling `SendState` on each view. The comment at the top gives the reason for taking the list first: a script observer may destroy or disable views while its state is being sent. The loop handles those two cases by resolving the view again by instance ID once an object has left the registry, and by checking `IsAddedToManager`. The sending mask and a view's group, which an observer can also change, are not looked at again.

The clearest gap is the group filter. It is applied only when the list is built, and the loop never consults the mask again. A script that closes a group from inside an observer expects that nothing more goes out in that group, yet each later view of the group is still sent once in the same tick. The same happens when an observer moves a waiting view into a group that is already closed, because the view was listed under its old group.

The second gap is the peer type. The loop asks `IsServer()` for each view and combines it with `serverAtStart`, so a server that stops during the tick sends nothing more. A client has no such protection. After an observer disconnects it, `IsServer()` is false and `!serverAtStart` is true, so each remaining view that it owns still goes to `SendState(m_ServerAddress, false)`. `SendState` probably finds no recipients by then, but that depends on what a disconnection clears, and the tick should not rely on it.

Take two views on a server: A in group 0 and B in group 3, with the mask at 0xFFFFFFFF. A's observer disables sending for group 3, so the mask becomes 0xFFFFFFF7. Under the present lines B is not null and is still added to the manager, so its state is broadcast. Under the new lines the mask differs from the one at the start, `GroupBit(3)` is 8, and 0xFFFFFFF7 & 8 is 0, so B is skipped. On the next tick the stored `groupMask` no longer matches, and the list is built again without B.

Now take a client that owns both A and B, where A's observer disconnects the peer. Today the loop reaches B, finds that its owner address equals `own`, and calls `SendState` for a session that has ended. With the change, the peer type no longer equals the one recorded at the start, so the loop breaks before B is even resolved. The list is still moved back into `m_ViewsToSend` after the loop, so leaving early loses none of its storage.

I want one object to hold what the tick started under: the peer type, the group mask, the list change count and the unregistration count. Today these are spread over a local variable, a boolean, the fields of `toSend` and direct reads of the manager. The function already compares three of them to decide whether the kept list still stands, and the loop needs the same values to tell whether anything has moved since. A small class in an unnamed namespace, `SendTick`, can answer both questions without touching the header.

The simplest alternative is to test the view's group against the mask unconditionally for each view. That gives the right result, but it reads `m_Group` on every view at every tick. `NetworkView` deliberately keeps the fields that a steady send reads side by side, and `m_Group` is not among them. So `IsGroupOpen` first compares the mask and `NetworkView::GetListChangeCount()` with their starting values, and reads the group only when one of them has moved. That count also advances when a view changes group, so the shortcut covers the moved view too.

Another alternative is to build the list again as soon as something changes. That would bring in views that were not waiting when the tick began, and it would need a record of which ones had already been sent. Skipping entries of the list already taken is simpler and keeps the order. It also means that a group opened during a tick starts sending at the next tick, exactly as it does today.

Ending the tick is better than skipping view by view when the peer type changes, because no later view can have a valid destination in the session that the tick was started for. It also settles the case of a client that becomes a server inside an observer. Today the `IsServer()` branch would broadcast the remaining views from a tick that began as a client's; now they wait for the server's own first tick. A server that stops gets the same result as before, reached by the break instead of the `serverAtStart` test.

If an observer stops a server and starts another at once, the peer type is the same afterwards and the tick goes on. That matches the present behaviour, since `IsServer()` is also true in that case. If a group is closed and reopened before the next view's turn, the mask is back at its starting value and the view is sent, which is right. Resolving a view after an unregistration works as before; it only moves into `Find`.

The comparison that decides whether the list is kept and the values stored on it belong next to each other, so `WouldTakeSameViews` and `Stamp` sit together in the class. The change count is now read before the walk instead of after it, and this makes no difference because the walk only reads the list and each view's group and ID. Both helpers are templates because the list's type is private to the manager, and deduction lets them accept it without naming it.

Tests should drive a tick with an observer that closes the group of a later view, and check that this view sends nothing while a later view in an open group still does. A second case should move a waiting view into a closed group. A third should disconnect a client from the first view's observer and check that no further view is asked for its state. It is also worth checking that the next tick after a reopened group sends the skipped view again, and that a tick in which nothing changes sends the same views in the same order.

@@ -12,6 +12,70 @@
 #include "Runtime/Network/NetworkMessages.h"
 #include "Runtime/Network/NetworkView.h"
 
+namespace {
+
+// What a send tick started under. A script observer run for one view's state
+// may change any of it: end the session, close a group, move a view to
+// another group, destroy views. The views still waiting are then judged by
+// what holds at their turn.
+class SendTick
+{
+public:
+    explicit SendTick(const NetworkManager& manager)
+        : m_Manager(manager), m_Unregistrations(GetObjectUnregistrationCount()),
+          m_ListChanges(NetworkView::GetListChangeCount()), m_GroupMask(manager.GetGlobalSendingMask()),
+          m_PeerType(manager.GetPeerType())
+    {
+    }
+
+    bool StartedAsServer() const { return m_PeerType == kServer; }
+    bool IsPeerTypeKept() const { return m_Manager.GetPeerType() == m_PeerType; }
+
+    // Whether a list taken by an earlier tick is the one this tick would take.
+    template <class TakenViews> bool WouldTakeSameViews(const TakenViews& earlier) const
+    {
+        return earlier.taken && earlier.listChanges == m_ListChanges &&
+               earlier.unregistrations == m_Unregistrations && earlier.groupMask == m_GroupMask;
+    }
+    // Marks a list as taken under what this tick started under.
+    template <class TakenViews> void Stamp(TakenViews& views) const
+    {
+        views.listChanges = m_ListChanges;
+        views.unregistrations = m_Unregistrations;
+        views.groupMask = m_GroupMask;
+        views.taken = true;
+    }
+
+    // A kept view is still that view while no object has left the registry;
+    // once one has, only its ID can tell. Null when the view is gone.
+    NetworkView* Find(NetworkView* kept, int instanceID) const
+    {
+        return GetObjectUnregistrationCount() == m_Unregistrations
+                   ? kept
+                   : DynamicCast<NetworkView>(ResolveObjectReference(instanceID));
+    }
+
+    // Whether a listed view's group may be sent now. The list holds only
+    // views of open groups, so the view's group is read again only once the
+    // mask, a list or some view's group has changed.
+    bool IsGroupOpen(const NetworkView& view) const
+    {
+        const std::uint32_t mask = m_Manager.GetGlobalSendingMask();
+        if (mask == m_GroupMask && NetworkView::GetListChangeCount() == m_ListChanges)
+            return true;
+        return (mask & GroupBit(view.GetGroup())) != 0;
+    }
+
+private:
+    const NetworkManager& m_Manager;
+    std::uint64_t m_Unregistrations;
+    std::uint64_t m_ListChanges;
+    std::uint32_t m_GroupMask;
+    int m_PeerType;
+};
+
+}  // namespace
+
 void NetworkManager::SendStateOfViews()
 {
     // Taken first: a script observer may destroy or disable views while its
@@ -20,33 +84,28 @@
     // over it; a warm tick allocates nothing, and one where nothing it was
     // taken under has changed does not walk the views again.
     ViewsToSend toSend = std::exchange(m_ViewsToSend, ViewsToSend());
-    const std::uint64_t unregistrations = GetObjectUnregistrationCount();
-    if (!toSend.taken || toSend.listChanges != NetworkView::GetListChangeCount() ||
-        toSend.unregistrations != unregistrations || toSend.groupMask != m_SendingGroupMask) {
+    const SendTick tick(*this);
+    if (!tick.WouldTakeSameViews(toSend)) {
         toSend.views.clear();
         for (auto* node = m_SyncedViews.front(); node != nullptr && node != m_SyncedViews.end(); node = node->GetNext())
             if ((m_SendingGroupMask & GroupBit(node->GetData()->GetGroup())) != 0)
                 toSend.views.push_back({node->GetData(), node->GetData()->GetInstanceID()});
-        toSend.listChanges = NetworkView::GetListChangeCount();
-        toSend.unregistrations = unregistrations;
-        toSend.groupMask = m_SendingGroupMask;
-        toSend.taken = true;
+        tick.Stamp(toSend);
     }
     // A client's own address, which lists the machine's interfaces through
     // the kernel: once a tick, and never on a server.
-    const bool serverAtStart = IsServer();
-    const netkit::PeerAddress own = serverAtStart ? netkit::PeerAddress() : m_Peer->GetInternalAddress();
+    const netkit::PeerAddress own = tick.StartedAsServer() ? netkit::PeerAddress() : m_Peer->GetInternalAddress();
     for (const ViewToSend& kept : toSend.views) {
-        // A kept view is still that view while no object has left the
-        // registry; once one has, only its ID can tell.
-        NetworkView* view = GetObjectUnregistrationCount() == unregistrations
-                                ? kept.view
-                                : DynamicCast<NetworkView>(ResolveObjectReference(kept.instanceID));
-        if (view == nullptr || !view->IsAddedToManager())
+        // An observer ended the session or changed its side: the views left
+        // have nowhere to go in this tick.
+        if (!tick.IsPeerTypeKept())
+            break;
+        NetworkView* view = tick.Find(kept.view, kept.instanceID);
+        if (view == nullptr || !view->IsAddedToManager() || !tick.IsGroupOpen(*view))
             continue;
-        if (IsServer())
+        if (tick.StartedAsServer())
             view->SendState(view->GetOwnerAddress(), true);
-        else if (!serverAtStart && view->GetOwnerAddress() == own)
+        else if (view->GetOwnerAddress() == own)
             view->SendState(m_ServerAddress, false);
     }
     m_ViewsToSend = std::move(toSend);
